The terminal report leaves its reader without a conclusion. Each check result holds an action, yet the Results table has no column for it, and nothing says which exit status the run earns or which check is to blame. After the existing sections, the terminal report should list every check that did not succeed, failures first, with its status, remarks and action. Long remarks and actions should wrap to a readable width, and a missing action should be stated. The report should then close with the overall outcome and the exit status. The JSON report and the exit status values must stay as they are.

The terminal report shows what each check found, but it stops short of what the reader should do. The Results table has the columns Check, Severity, Code, Status and Remarks. CheckResult also has an action field, and that is the one text that tells someone how to fix a failed check. A person at the terminal therefore sees a failure and no advice.

The second gap is the exit status. The program returns exitStatusFor(state) after printing the report, so a script gets a verdict that the human reader has to work out. The last thing the report prints today is the PXE Media line, which says nothing about the run as a whole. Firewall rule lists are printed before that line and can be long, so the Results table may well have scrolled away by then.

I want a closing section after the PXE Media line, because the end of the output is what stays on the screen. It lists the checks that did not succeed and ends with one line for the outcome. Since the Results table may be out of view, each entry repeats the name, severity, code, status and remarks next to the action. That costs a few duplicate lines, but the reader does not have to scroll to connect the advice with its cause.

The obvious smaller solution is a sixth column called Action. I reject it because an action is likely to be a sentence or several, and may contain line breaks. Table prints a cell as given on a single line, and shown escapes control characters, so a break would appear as a literal \n in the middle of a very wide row. A block of wrapped text suits this kind of content better, and the existing table keeps its shape. I leave a comment at the table so that the missing column does not look like an oversight.

The section has to agree with the exit status, so its source matters. The Results table walks resultRows, while exitStatusFor reads the four CheckResult values through results(). I take the second source for the new section. If a row were ever missing from resultRows, the process could otherwise return 2 while the closing section named no failed check.

For the same reason I want a single place that ranks a severity. At present exitStatusFor has the ranking inside its loop: it returns 2 at the first Failure and sets status to 1 for anything else that is not Success. I move that into exitWeight, which gives 0 for Success, 2 for Failure and 1 for every other value. exitStatusFor becomes the maximum of the weights, and the closing section uses the same weights to choose and order its entries.

The maximum gives the same answers as the early return. With the severities Success, Warning, Failure, Success, the present loop sets status to 1 at the second check and returns 2 at the third. The new loop goes through 0, 1, 2 and 2, and returns 2. With four successes both give 0, and with one check left at None both give 1.

Take that same state with concrete texts. The antivirus result is named Antivirus, with code 1, status Found, remarks "One product is active." and an empty action. The firewall result is named Firewall, with code 2, status Blocked, no remarks, and an action made of "Remove the rule." and "Run the check again." separated by a carriage return and a line feed. Today neither sentence of that action has a column in the Results table, and the output ends with the PXE Media line.

With the new section, a "Needs attention:" heading follows. Its first entry is "Firewall (failure, code 2): Blocked", with "Remove the rule." after the Action label and "Run the check again." aligned underneath. Then comes "Antivirus (warning, code 1): Found" with its remarks and "Action:  none given". The final line reads "Overall: at least one check failed (exit status 2)". The failure comes first although the firewall stands after the antivirus in results(), because the section makes one pass for weight 2 and then one for weight 1.

Line breaks need care because of the escaping. If I passed the whole action to shown, its breaks would already be escapes by the time I could split on them. So labelled splits the wide text at its line feeds first, drops a carriage return at the end of a piece, and only then sends each piece through shown. Any other control character is still escaped, and every continuation line is indented, so text from the machine cannot start at the left margin and pass for a heading of the report.

Wrapping is done on the escaped text, because that is what occupies the screen. The width is 80 columns including the label, and both labels take 13 columns with their indentation, which leaves 67 characters for the text. A word longer than that, typically a path, stays whole on its own line so that it can still be copied. Runs of spaces collapse to one, which is harmless in prose. Widths must be counted in characters and not bytes, and Table already has a private function that does this, so I move it to namespace scope instead of writing a second one.

Some values may be empty. An empty remarks text prints no line at all, because the absence of a remark needs no comment. An empty action does get a line, since the reader is looking for it. Empty names and statuses become "-", which the PXE Media line already does for its two values, so I put that rule into orDash and use it in both places. A severity that is none of the three known values is shown as "-" in the Results table. In a sentence that would read badly, so severityName accepts another word for this case and the closing section passes "no verdict".

The new section is one more loop over the four checks, and the comment on results() already warns that a fifth check means changing the loops that stop at 4. I do not want to add another literal to that list, so kChecks replaces the number in all of them and also sizes the array inside results(). A fifth initializer without a larger kChecks then fails to compile. In jsonReport this bound is the only thing that changes, so its output is identical.

Tests should pin down the agreement between report and exit status: for no problem, for a warning alone, for a severity of None, and for a failure placed after a warning, the Overall line must carry the number exitStatusFor returns. A fully successful state must have no "Needs attention:" heading. I would also test an action with a line break, an empty action, an escape character inside an action, and wrapping at the boundary, where 67 characters fit on one line and a further word moves to the next. A name with accented letters confirms that the shared character count still aligns the tables.

@@ -3,7 +3,8 @@
  * for the terminal, and derives an exit status from it. Both reports only read the state. They
  * differ in their treatment of text: the JSON takes it through u8 and leaves escaping to the
  * serializer, while the tables take it through shown. The four checks are reached by index through
- * results(), which the JSON, the table and the exit status share.
+ * results(), which the JSON, the table and the exit status share. The terminal report closes with
+ * the checks that did not succeed, what to do about them, and the exit status.
  */
 #include "TroubleshootReport.h"
 
@@ -31,12 +32,15 @@
     return win::TerminalText(win::Narrow(text));
 }
 
-// `i` must be 0 to 3. The order here is the order of "results" in the JSON. The pointer leads into
-// `state` and is valid no longer than that. A fifth check also needs the loops that stop at 4 to
-// be changed.
+// How many checks results() reaches. Every loop over the checks stops here.
+constexpr std::size_t kChecks = 4;
+
+// `i` must be less than kChecks. The order here is the order of "results" in the JSON. The pointer
+// leads into `state` and is valid no longer than that. A fifth check also needs a larger kChecks;
+// without it the array does not compile.
 const CheckResult* results(const TroubleshootState& state, std::size_t i) {
-    const CheckResult* all[] = {&state.pxeServerResult, &state.antivirusResult, &state.firewallResult,
-                                &state.pxeMediaResult};
+    const CheckResult* all[kChecks] = {&state.pxeServerResult, &state.antivirusResult, &state.firewallResult,
+                                       &state.pxeMediaResult};
     return all[i];
 }
 
@@ -69,9 +73,9 @@
     }
 }
 
-// "-" covers every value that is none of the three, so a row without a verdict still fills its
-// column.
-const char* severityName(std::int32_t severity) {
+// `otherwise` covers every value that is none of the three. The default "-" lets a row without a
+// verdict still fill its column.
+const char* severityName(std::int32_t severity, const char* otherwise = "-") {
     switch (severity) {
     case CheckSeverity::Success:
         return "success";
@@ -80,8 +84,29 @@
     case CheckSeverity::Warning:
         return "warning";
     default:
-        return "-";
-    }
+        return otherwise;
+    }
+}
+
+// What one check adds to the exit status: nothing for Success, 2 for Failure, 1 for a warning or
+// any other value. The exit status and the closing section of the terminal report both go by it,
+// so they cannot disagree.
+int exitWeight(std::int32_t severity) {
+    switch (severity) {
+    case CheckSeverity::Success:
+        return 0;
+    case CheckSeverity::Failure:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte letter such
+// as é counts as 1. Counting bytes would misalign columns with such names.
+std::size_t characters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Columns padded to their widest cell, counted in characters. A cell wider than kWidest is
@@ -123,12 +148,6 @@
 
 private:
     static constexpr std::size_t kWidest = 80;
-    // Counts the bytes that do not continue a UTF-8 sequence (10xxxxxx), so a two-byte letter such
-    // as é counts as 1. Counting bytes would misalign columns with such names.
-    static std::size_t characters(const std::string& utf8) {
-        return static_cast<std::size_t>(std::count_if(
-            utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    }
     std::vector<std::vector<std::string>> rows_;
 };
 
@@ -147,6 +166,95 @@
                shown(r.remotePorts), shown(r.direction)});
     }
     t.print(out);
+}
+
+// "-" marks an empty text, so that the line keeps its shape.
+std::string orDash(const std::wstring& text) {
+    return text.empty() ? std::string("-") : shown(text);
+}
+
+// Breaks `text` at its spaces into lines of at most `width` characters. A longer word, such as a
+// path, stays whole on a line of its own so that it can be copied. Runs of spaces become one.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            if (lines.empty() || characters(lines.back()) + 1 + characters(word) > width) {
+                lines.push_back(word);
+            } else {
+                lines.back() += " " + word;
+            }
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The widest line that labelled writes, its label included, unless a single word is longer.
+constexpr std::size_t kLineWidth = 80;
+
+// Writes `text` after `label`, with later lines indented to the same column. The text is split at
+// its own line breaks before it is escaped, because shown would turn them into a visible \n.
+// Returns false, having written nothing, when the text is blank.
+bool labelled(std::ostream& out, const std::string& label, const std::wstring& text) {
+    std::string lead = "    " + label;
+    bool written = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::size_t stop = end;
+        if (stop > start && text[stop - 1] == L'\r') {
+            --stop;
+        }
+        for (const auto& line : wrapped(shown(text.substr(start, stop - start)), kLineWidth - lead.size())) {
+            out << lead << line << "\n";
+            // Only the first line carries the label.
+            lead.assign(lead.size(), ' ');
+            written = true;
+        }
+        start = end + 1;
+    }
+    return written;
+}
+
+// Words for the values of exitStatusFor.
+const char* overallName(int status) {
+    switch (status) {
+    case 0:
+        return "every check succeeded";
+    case 2:
+        return "at least one check failed";
+    default:
+        return "no check failed, but not every check succeeded";
+    }
+}
+
+// The end of the terminal report: the checks that did not succeed, then the outcome. It reads the
+// check results and not resultRows, because the exit status comes from them too.
+void closingSection(std::ostream& out, const TroubleshootState& state) {
+    const int status = exitStatusFor(state);
+    if (status != 0) {
+        out << "\nNeeds attention:\n";
+    }
+    // Failures first, then the rest; within each group the order of results() is kept.
+    for (int weight = 2; weight > 0; --weight) {
+        for (std::size_t i = 0; i < kChecks; ++i) {
+            const CheckResult& r = *results(state, i);
+            if (exitWeight(r.severity) != weight) {
+                continue;
+            }
+            out << "  " << orDash(r.name) << " (" << severityName(r.severity, "no verdict") << ", code " << r.code
+                << "): " << orDash(r.status) << "\n";
+            labelled(out, "Remarks: ", r.remarks);
+            if (!labelled(out, "Action:  ", r.action)) {
+                out << "    Action:  none given\n";
+            }
+        }
+    }
+    out << "\nOverall: " << overallName(status) << " (exit status " << status << ")\n";
 }
 
 } // namespace
@@ -176,7 +284,7 @@
     }
     report["results"] = ordered::array();
     // Writes all four checks straight from their result fields, whatever resultRows holds.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kChecks; ++i) {
         const CheckResult& r = *results(state, i);
         report["results"].push_back({{"name", u8(r.name)},
                                      {"code", r.code},
@@ -226,6 +334,7 @@
         t.print(out);
     }
     out << "\nResults:\n";
+    // The action has no column, since it can run over several lines; closingSection prints it.
     // This local name hides the function results(), hence the :: in the loop below.
     Table results({"Check", "Severity", "Code", "Status", "Remarks"});
     // resultRows decides which checks are listed and in what order. The code comes from the check
@@ -233,7 +342,7 @@
     // last match would count.
     for (const auto& row : state.resultRows) {
         const CheckResult* r = nullptr;
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kChecks; ++i) {
             if (::results(state, i)->name == row.name) {
                 r = ::results(state, i);
             }
@@ -265,24 +374,18 @@
     }
     ruleTable(out, "Firewall blocking rules", state.blockingRules);
     ruleTable(out, "Firewall allowing rules", state.allowingRules);
-    // "-" marks an empty name or kind, so that the line keeps its shape.
-    out << "PXE Media: " << (state.mediaName.empty() ? std::string("-") : shown(state.mediaName)) << " ("
-        << (state.officeKind.empty() ? std::string("-") : shown(state.officeKind)) << ")\n";
+    out << "PXE Media: " << orDash(state.mediaName) << " (" << orDash(state.officeKind) << ")\n";
+    // Last, so that it is still on the screen after long rule tables.
+    closingSection(out, state);
     return out.str();
 }
 
-// 0 needs Success from all four checks. One Failure gives 2 at once, as nothing ranks higher; a
-// warning or any other value gives 1. Success, Warning, Success, Failure thus ends as 2.
+// 0 needs Success from all four checks. Otherwise the check with the highest exitWeight decides,
+// wherever it stands. Success, Warning, Success, Failure thus ends as 2.
 int exitStatusFor(const TroubleshootState& state) {
     int status = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::int32_t s = results(state, i)->severity;
-        if (s == CheckSeverity::Failure) {
-            return 2;
-        }
-        if (s != CheckSeverity::Success) {
-            status = 1;
-        }
+    for (std::size_t i = 0; i < kChecks; ++i) {
+        status = std::max(status, exitWeight(results(state, i)->severity));
     }
     return status;
 }
